The disk-failure tests of the image container cover a refused write only for a container that holds a single image. `Write` also promises that files written before the failing image stay on disk, and no test checks that. A regression that deleted good files, left the truncated one or named the wrong file in the error would go unnoticed.

Please cover a container whose first image fits the file-size limit and whose next one does not, for FLS images, for other images and with colour and texture compression off. The existing single-image checks must stay as strict as they are.

`PxImageContainer::Write` makes two promises for a disk that refuses data. The file that did not reach the disk is removed, and files written before it stay. The present tests under a file-size limit pin down the first promise with `EXPECT_EQ(0u, dir_.count())`. They cannot say anything about the second, because the container they write never holds more than one image.

The cause is in `writeUnderLimit`. It builds its own container, adds one 9 x 7 SHORT image, takes the file name of slot 0 and runs the child with a fixed limit of 514 bytes. The caller chooses only the directory, the grab type, the error code and the error text. Both the content of the container and the limit would have to become the caller's choice before a partial write can be expressed at all.

Adding a second image to the present helper would not be enough. The first image takes 512 + 4 bytes as CSHORT, which is 516 and therefore over the limit of 514, so `Write` would already fail on slot 0. The case needs a limit that lies between the size of an image that fits and the size of one that does not, in every encoding that `Write` tries.

I choose 1024 bytes for that limit. The small image takes 516 bytes as CSHORT and 512 + 126 = 638 bytes as plain SHORT, so it fits with room to spare, and its SHORT12 form should be no larger than the plain one. The 514-byte limit remains for the single-image cases. Both limits get names, `NothingFits` and `SmallImageFits`, because the bare numbers say little once there are two of them.

The second image has to be too large in each form, and CSHORT is the one to be careful about, because 63 equal pixels shrink to 4 bytes there. A large but uniform image might therefore still fit. I use 41 x 30 pixels that alternate between 1000 and 3000. The odd width keeps the alternation going from the end of one row to the start of the next, so no two consecutive pixels are equal and there should be no run to shorten. Plain, the image needs 512 + 2460 = 2972 bytes. As SHORT12, at 12 bits per pixel, it needs about 512 + 1845 = 2357 bytes. Both are far above 1024.

I also keep the large image below 4096 bytes on purpose. With a usual stdio buffer of that size, the refusal then probably surfaces at the flush or close, as it does for the small image today. The child's existing check for the "errno 27 (File too large)" record should therefore hold for the new cases as well. A much larger image could fail in the middle of a pixel write, which may be reported along another path, and that is a different subject.

For the helper itself, I let the caller pass the container, the limit and the slot that is expected to be refused. A second helper next to `writeUnderLimit` would have to repeat the child process and its failure bits, and the two copies could drift apart. With the slot as a parameter, the expected error text ends in the name of that slot's file. This matters in the new cases: if `Write` failed on the small image, or blamed the wrong file, `hasOnlySendError` would be false and the child would return with bit 2 set.

The three error codes and texts are now needed twice each, once for the single-image case and once for the partial one. I put each pair into a small `Refusal` value instead of copying the long literals into more tests. The codes stay 0xC41A0002, 0xC41A001E and 0xC41A001F, and the texts stay the same character for character, including the one about colour and texture images, where only the place at which the literal is split moves. The single-image tests therefore demand exactly what they demand now.

The checks after the child has exited run in the parent, which shares the directory with it. Exactly one entry must be there, which rules out both a deleted good file and a truncated one left behind. A count alone does not show which file survived or whether it is intact. I therefore look up the name of slot 0, compare its stored type and read the whole file back. `pxImageRead` fails on a file with bytes after its last plane, and a file that is too short should fail as well, so a successful read with width 9 and height 7 is good evidence of a whole file.

The stored type differs between the three cases, and checking it shows that the earlier image took its intended route. An FLS image must be stored as CSHORT, another image as SHORT12, and with `pxImageContainerCompressCLRandTXT` set to false the image must be stored as SHORT. I do not compare pixel values after reading, because CSHORT and SHORT12 writes may alter pixels, and exact pixel fidelity belongs to tests of the encodings.

Take grab type 1 as an example. Under the present lines, the container holds the small image alone, the limit is 514, `Write` returns false and the directory ends up with 0 entries. In the new case the container holds the small and the large image and the limit is 1024. The file of slot 0 is stored as CSHORT with 516 bytes, the image in slot 1 is refused, the only sendError names slot 1 and the directory ends up with 1 entry. For grab type 2 the course is the same, with 0xC41A001E as the code and SHORT12 as the stored type.

These cases assume that `Write` handles the slots in ascending order. The interface speaks of files written before the failing one, and an index loop is probably what stands behind it, so the image that fits goes into slot 0. I deliberately expect nothing about images that come after the refused one. The interface does not state whether they are still attempted, and a test should not fix a behaviour that is not promised.

Memory needs a short thought, because the fixture compares live allocations in `TearDown`. The containers stay local to the test or the helper, so they release their images before that comparison, and the image read back is destroyed explicitly. The child leaves through `_exit`, so its copy of the container does not affect the parent's count. The comment at the top of the file should also say that earlier files are kept, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Writing a container to a disk that refuses the data: a file-size limit makes every file fail at its close,
-// and the container must report the failure and leave no truncated file. Also images that the encodings
-// cannot hold (several planes), which fall through to plain files with the refusals logged.
+// and the container must report the failure, leave no truncated file and keep the files it wrote before.
+// Also images that the encodings cannot hold (several planes), which fall through to plain files with the
+// refusals logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,20 +49,46 @@
     return found == 1 && matches;
 }
 
-// Writes a one-exposure container of grab type `type` holding a small SHORT image under a file-size limit
-// that the header block fits but no encoding of the image does; checks in the child that Write is false
-// with the expected sendError. Returns the child's status (0 when everything held).
-int writeUnderLimit(const TempDir &dir, int32_t type, uint32_t code, const std::string &what) {
-    TestContainer c;
-    c.SetPrefix(3, grab(type), 4, 0, 0);
-    c.Add(makeImage(SHORT, 9, 7, 0, [](int, int) { return 1000; })); // CSHORT: 512 + 4 bytes
-    const std::string name = narrow(c.name(dir.wide().c_str(), 0));
-    return pxtest::inChildWithFileSizeLimit(514, [&] {
+// What Write reports when no form of an image reaches the disk: the sendError code, and the text up to the
+// file name.
+struct Refusal {
+    uint32_t code;
+    const char *what;
+};
+const Refusal FlsRefusal{0xC41A0002u,
+                         "image container: FLS image could not be written as CSHORT, SHORT12 or plain: "};
+const Refusal OtherRefusal{0xC41A001Eu, "image container: image could not be written as SHORT12 or plain: "};
+const Refusal PlainRefusal{0xC41A001Fu, "image container: image could not be written plain (compression of "
+                                        "colour and texture images is off): "};
+
+// File-size limits in bytes: the header block fits but no encoding of smallImage does; every encoding of
+// smallImage fits but none of largeImage does.
+constexpr rlim_t NothingFits = 514;
+constexpr rlim_t SmallImageFits = 1024;
+
+// 63 equal pixels: 512 + 4 bytes as CSHORT, 512 + 126 bytes plain.
+tag_pxImage *smallImage() {
+    return makeImage(SHORT, 9, 7, 0, [](int, int) { return 1000; });
+}
+
+// 1230 pixels that alternate between two values (across row ends too, the width being odd), so that CSHORT
+// has no run to shorten: 512 + 2460 bytes plain.
+tag_pxImage *largeImage() {
+    return makeImage(SHORT, 41, 30, 0, [](int x, int y) { return (x + y) % 2 ? 3000 : 1000; });
+}
+
+// Writes the container under a file-size limit that the image in slot `refused` does not fit in any
+// encoding; checks in the child that Write is false with the expected sendError, which names that image's
+// file. Returns the child's status (0 when everything held).
+int writeUnderLimit(const TempDir &dir, TestContainer &c, rlim_t limit, size_t refused,
+                    const Refusal &refusal) {
+    const std::string name = narrow(c.name(dir.wide().c_str(), refused));
+    return pxtest::inChildWithFileSizeLimit(limit, [&] {
         pxtest::LogCapture log;
         int failures = 0;
         if (c.Write(dir.wide().c_str()))
             failures |= 1;
-        if (!hasOnlySendError(log, code, what + name))
+        if (!hasOnlySendError(log, refusal.code, refusal.what + name))
             failures |= 2;
         if (!log.has(5, 0xC43D0031u, "pxImageFile", "file input/output failure: errno 27 (File too large)"))
             failures |= 4;
@@ -69,27 +96,43 @@
     });
 }
 
+// Writes a small and a large image of grab type `type` under a limit that the small one alone fits: the
+// write fails for the large image, and only the small image's file stays, whole and of type `stored`.
+void expectEarlierFileStays(const TempDir &dir, int32_t type, const Refusal &refusal, int32_t stored) {
+    TestContainer c;
+    c.SetPrefix(3, grab(type), 4, 0, 0).Add(smallImage()).Add(largeImage());
+    EXPECT_EQ(0, writeUnderLimit(dir, c, SmallImageFits, 1, refusal));
+    EXPECT_EQ(1u, dir.count()) << "the file written before stays, the truncated one does not";
+    const std::u16string name = c.name(dir.wide().c_str(), 0);
+    EXPECT_EQ(stored, pxtest::storedType(name));
+    tag_pxImage *back = nullptr;
+    ASSERT_EQ(1u, pxImageRead(reinterpret_cast<const uint16_t *>(name.c_str()), 0, 0, &back));
+    EXPECT_EQ(9, back->width);
+    EXPECT_EQ(7, back->height);
+    pxImageDestruct(&back);
+}
+
 } // namespace
 
 TEST_F(ContainerDiskFailure, FlsImageThatDoesNotReachTheDiskFailsTheWriteAndLeavesNoFile) {
-    EXPECT_EQ(
-        0, writeUnderLimit(dir_, 1, 0xC41A0002u,
-                           "image container: FLS image could not be written as CSHORT, SHORT12 or plain: "));
+    TestContainer c;
+    c.SetPrefix(3, grab(1), 4, 0, 0).Add(smallImage());
+    EXPECT_EQ(0, writeUnderLimit(dir_, c, NothingFits, 0, FlsRefusal));
     EXPECT_EQ(0u, dir_.count()) << "no truncated file stays";
 }
 
 TEST_F(ContainerDiskFailure, OtherImageThatDoesNotReachTheDiskFailsTheWriteAndLeavesNoFile) {
-    EXPECT_EQ(0, writeUnderLimit(dir_, 2, 0xC41A001Eu,
-                                 "image container: image could not be written as SHORT12 or plain: "));
+    TestContainer c;
+    c.SetPrefix(3, grab(2), 4, 0, 0).Add(smallImage());
+    EXPECT_EQ(0, writeUnderLimit(dir_, c, NothingFits, 0, OtherRefusal));
     EXPECT_EQ(0u, dir_.count());
 }
 
 TEST_F(ContainerDiskFailure, PlainImageThatDoesNotReachTheDiskFailsTheWriteAndLeavesNoFile) {
     pxEnvSetParam("pxImageContainerCompressCLRandTXT", "false");
-    EXPECT_EQ(0,
-              writeUnderLimit(dir_, 2, 0xC41A001Fu,
-                              "image container: image could not be written plain (compression of colour and "
-                              "texture images is off): "));
+    TestContainer c;
+    c.SetPrefix(3, grab(2), 4, 0, 0).Add(smallImage());
+    EXPECT_EQ(0, writeUnderLimit(dir_, c, NothingFits, 0, PlainRefusal));
     EXPECT_EQ(0u, dir_.count());
 }
 
@@ -117,6 +160,19 @@
     pxImageDestruct(&back);
 }
 
+TEST_F(ContainerDiskFailure, FlsImageWrittenBeforeTheRefusedOneStaysOnDisk) {
+    expectEarlierFileStays(dir_, 1, FlsRefusal, CSHORT);
+}
+
+TEST_F(ContainerDiskFailure, OtherImageWrittenBeforeTheRefusedOneStaysOnDisk) {
+    expectEarlierFileStays(dir_, 2, OtherRefusal, SHORT12);
+}
+
+TEST_F(ContainerDiskFailure, PlainImageWrittenBeforeTheRefusedOneStaysOnDisk) {
+    pxEnvSetParam("pxImageContainerCompressCLRandTXT", "false");
+    expectEarlierFileStays(dir_, 2, PlainRefusal, SHORT);
+}
+
 TEST_F(ContainerDiskFailure, ImageWrittenIntoAFullDeviceFailsTheWrite) {
     TestContainer c;
     c.SetPrefix(3, grab(1), 4, 0, 0);
